ShortestText and ParseNumber go wrong once the process runs under a locale whose decimal point is not '.'. With a comma locale, ParseNumber accepts "12.5" and returns 12, and "0.5" silently becomes 0, while ShortestText lets the comma slip in among the digits of 12.5. Saved or exchanged numbers are corrupted without any error. Both functions should use '.' under every locale, and "12,5" should still be refused. If the locale changes in the middle of a parse, refusing the text is acceptable, but a truncated value is not. Results under the default locale must stay as they are.

Both directions of this code lean on the C library: snprintf produces the digits, and strtof or strtod reads them back. Those functions do not have a fixed decimal point. They use the one that belongs to the current LC_NUMERIC setting, which is '.' when a program starts and may become ',' after a call to setlocale. The code around them assumes '.' throughout, so it is only correct as long as nobody touches the locale.

The parsing side fails most quietly. Parse copies the text into a std::string and passes it to ReadBack, which calls strtod with nullptr as the end pointer. Under a comma locale strtod reads "12.5" up to the '.', takes that byte for trailing text and stops. It returns 12 and sets no error. Since nobody asks where it stopped, Parse stores 12 in out and reports success.

"0.5" is the worse case, because the result is a plain 0. The range check that follows refuses a zero only when errno is ERANGE, and reading the single digit "0" raises no range error. So 0.5 turns into 0 and the caller is told that the text was a good number.

The writing side has a different fault. In the precision search, the text that snprintf wrote goes straight back to strtod, and both use the same point, so the search still finds the right precision. The trouble comes when the mantissa is split, where the loop keeps every character except '.'. For 12.5 under a comma locale the buffer is "1,25e+01", so digits becomes "1,25" instead of "125" and count is 4 instead of 3. The final text is laid out from these values, so it probably carries a stray comma and a misplaced point.

This matters to the rest of the program. The game's platform code turns doubles into text with ShortestText, and its base utilities return the result of ParseNumber directly. I still have to check whether the program, or a library it loads, calls setlocale at all. The header promises one fixed form of text, though, and that promise should not depend on the answer.

For writing, the smallest cure is to state what the loop really wants. It wants digits, so it should keep the characters from '0' to '9' and drop everything else. Then "1,25e+01" and "1.25e+01" both give "125", count 3 and exponent 1. This also covers a locale whose point takes several bytes in UTF-8, because none of those bytes is an ASCII digit. Shortest never needs to know what the point is.

Parsing does need to know it, because strtod has to be given the point that it expects. The simplest standard source is localeconv, but it returns a pointer to shared storage, and calls on other threads may race with it. Instead I print 0.5 with "%.1f" and take whatever stands between the first and the last character. snprintf is already in use here, and the answer comes from the library's own number output. It also handles a point of more than one byte without special treatment.

I considered switching the locale to "C" around each conversion and restoring it afterwards. setlocale acts on the whole process, so another thread formatting a date or a price at that moment would be affected. Per-thread locales exist, but their functions differ between platforms. Swapping one character in a private copy has no effect outside the call.

Another option is to pass strtod a text without any point, for example "125e-1" for "12.5". It is attractive because the locale would no longer matter. However, it means working out a new exponent from the number of fractional digits, and guarding that arithmetic against absurdly long exponents. Replacing the point keeps the digits and the exponent exactly as the caller wrote them. Under the default locale the string passed to strtod is then byte for byte what it is today.

ReadBack should also stop discarding the end position. I let it return whether the library consumed the whole text and deliver the value through an out parameter. The grammar check has already accepted the text by then, and the copy has the right point, so an early stop should only mean that another thread has changed the locale between the copy and the read. Parse then returns false and leaves out alone, which is better than handing back 12 for "12.5".

The search in Shortest uses the same function, so it has to follow the new signature. It breaks when ReadBack has read the whole buffer and the value that came back equals the original. The buffer goes back with its local point untouched, so it must not pass through the swap that Parse needs. In a fixed locale the first condition always holds, because the library reads text that it has just printed itself, and so the chosen precision stays the same.

The order of statements around errno needs care. Printing 0.5 and building the string may both touch errno, so the copy has to be finished before errno is set to 0, and nothing but the conversion may stand between that reset and the range check. The copy also stays alive in Parse until the check is done. A text without a '.', such as "42" or "1e999", skips the lookup of the local point, so whole numbers cost nothing extra.

Accepting ',' in input is not wanted. The grammar check knows only '.', so "12,5" is refused under every locale, including one in which strtod would happily read it. I want to say this in the comment above IsDecimal, because someone who sees the swap of the point later might think that the check should follow the locale too. The description at the top of the file should also explain which side uses which point.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting at the end. It should expect "12.5" to parse to 12.5 and "0.5" to 0.5 for both double and float, expect "12,5" to fail, and expect ShortestText(12.5) to give "12.5". A negative value with an exponent, such as "-1.25e-07", is worth including, since it has a sign, a point and an exponent at once. The existing comparisons under the default locale should hold without change.

@@ -5,6 +5,11 @@
  * Reading checks the grammar by hand first, because strtod alone would also take leading spaces, a
  * '+', hexadecimal and trailing text. Both directions convert with ReadBack, so the round trip is
  * tested with the very conversion the parser uses.
+ *
+ * The text that callers give and get has '.' for its decimal point in every locale. The C library
+ * instead writes and expects the point of the current LC_NUMERIC, which is ',' in many countries.
+ * Writing therefore takes only the digits from the library's text and sets the point itself, and
+ * reading puts the local point into a copy before the library sees it.
  */
 #include "engine/core/NumberText.h"
 
@@ -18,12 +23,36 @@
 
 namespace {
 
+// The decimal point that the C library uses at this moment: "." when a program starts, "," once it
+// has switched to, say, a German locale, and more than one byte in a few others.
+std::string LocalPoint() {
+    // Read off a printed number, which is one digit, the point and one digit. localeconv would name
+    // the point too, but it returns shared storage that calls on other threads may overwrite.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", 0.5);
+    std::string_view text(buffer);
+    return std::string(text.substr(1, text.size() - 2));
+}
+
+// A copy of `text` with the local point in place of its '.', as strtod expects it. A number has at
+// most one point, and a text without any is copied as it stands.
+std::string WithLocalPoint(std::string_view text) {
+    std::string copy(text);
+    std::size_t at = copy.find('.');
+    if (at != std::string::npos) copy.replace(at, 1, LocalPoint());
+    return copy;
+}
+
+// Reads a text that has the local point. False if the library stops before the end of the text, as
+// it does at a foreign point; `out` then holds the value of the part before it.
 // A float is read with strtof rather than narrowed from strtod, since rounding twice can land on a
 // neighbouring float.
 template <class F>
-F ReadBack(const char* text) {
-    if constexpr (std::is_same_v<F, float>) return std::strtof(text, nullptr);
-    else return std::strtod(text, nullptr);
+bool ReadBack(const char* text, F& out) {
+    char* end = nullptr;
+    if constexpr (std::is_same_v<F, float>) out = std::strtof(text, &end);
+    else out = std::strtod(text, &end);
+    return *end == '\0';
 }
 
 template <class F>
@@ -40,17 +69,21 @@
     // holds a faithful text even if the loop ends without a break.
     for (int precision = 0; precision < std::numeric_limits<F>::max_digits10; ++precision) {
         std::snprintf(buffer, sizeof(buffer), "%.*e", precision, static_cast<double>(value));
-        if (ReadBack<F>(buffer) == value) break;
+        // The buffer goes back just as the library wrote it, so its point is the local one already.
+        F back = 0;
+        if (ReadBack(buffer, back) && back == value) break;
     }
-    // buffer: [-]d[.ddd]e(+|-)xx
+    // buffer: [-]d[.ddd]e(+|-)xx, with the local point where the '.' stands here
     std::string_view text(buffer);
     bool bNegative = text.front() == '-';
     if (bNegative) text.remove_prefix(1);
     std::size_t e = text.find('e');
-    // For 12.5 the buffer is "1.25e+01", which gives digits "125", count 3 and exponent 1.
+    // For 12.5 the buffer is "1.25e+01", or "1,25e+01" in a locale with a comma. Both give digits
+    // "125", count 3 and exponent 1, because everything but the digits is dropped, whatever the
+    // point looks like and however many bytes it takes.
     std::string digits;
     for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
+        if (c >= '0' && c <= '9') digits += c;
     int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     int count = static_cast<int>(digits.size());
 
@@ -102,6 +135,7 @@
 }
 
 // The decimal form: digits with an optional point (at least one digit), then an optional exponent.
+// The point is '.' in every locale, so "12,5" fails even where the C library would read it.
 bool IsDecimal(std::string_view text) {
     std::size_t i = 0, digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
@@ -137,13 +171,16 @@
         return true;
     }
     if (!IsDecimal(body)) return false;
-    // strtod needs a terminating null, which a string_view does not promise. The copy is of
-    // `text`, so the sign is kept.
-    std::string copy(text);
+    // strtod needs a terminating null, which a string_view does not promise, and the local point,
+    // without which it would read "12.5" as 12. The copy is of `text`, so the sign is kept.
+    std::string copy = WithLocalPoint(text);
     // The C library sets errno on a range error but does not clear it on success, so an old value
-    // must be wiped first.
+    // must be wiped first. The copy is made before that, since making it may touch errno as well.
     errno = 0;
-    F value = ReadBack<F>(copy.c_str());
+    F value = 0;
+    // The grammar has accepted the whole text, so the library stops early only if another thread
+    // has changed the locale since the copy was made. Refusing is better than a truncated value.
+    if (!ReadBack(copy.c_str(), value)) return false;
     // Rejects overflow such as "1e999" and underflow to zero. A tiny nonzero result is kept even
     // if ERANGE was reported, and a plain "0" passes because it raises no error.
     if (errno == ERANGE && (std::isinf(value) || value == 0)) return false;
